Guard damage shows up only when a damaged block is freed on its own. While the program runs, there is no way to ask whether any block has been overrun, and a forced close frees everything without a word about the guards. `BlockCount` should accept mode 4 and count the used blocks in the range whose guard is damaged, leaving them in place. `BlockTableClose` with force 2 should free everything and return the owner of the highest damaged block, or 0 when the guards are intact. Existing modes and force values 0 and 1 must behave as before.

Four guard bytes follow every block, and the program checks them when a block is freed. That is late: the overrun may have happened long before, and the free may sit in a different subsystem from the faulty write. The two functions that look at the table as a whole, `BlockCount` and `BlockTableClose`, never read a guard. `BlockCount` only tests whether `data` is null, and the loop in `BlockTableClose` passes each non-null `data` straight to `std::free`. The information is in memory, but no caller can ask for it.

Two moments matter. The first is while blocks are in use, when a count taken before and after a piece of work narrows down where the damage happens. The second is a forced close, because the guards disappear with the blocks and nothing can be checked afterwards. `tests/fresh_state.h` calls `BlockTableClose(1)`, so a forced close is already an ordinary way to drop the table. A variant that reports damage gives such code something it can check.

Both functions already take an integer that selects behaviour, so I use new values of `mode` and `force`. A separate function would need a declaration in the header for anyone to call it, and it would repeat the range handling that `BlockCount` already has. Mode 4 is free: the present condition accepts only 1, 2 and 3, so 4 always counts zero slots. Force 2 is not quite as free, because any nonzero `force` closes the table today, and 2 therefore acts like 1.

That makes the result for force 2 the one existing behaviour that changes. It still frees everything, but it returns the owner of a damaged block instead of the owner of the highest used block. Tests use 1, and I know of no caller that passes 2. Any other nonzero value keeps its present meaning, because I compare with 2 exactly and leave the `!force` test alone.

A concrete case helps. Suppose slot 3 holds a block with owner 15 whose first guard byte has been overwritten with 0x41, and slot 4, the highest used slot, holds an intact block with owner 21. Today `BlockCount(0, 5, 4, &owner)` returns 0 and sets `owner` to 21. With the new mode it returns 1, assuming the lower slots are intact, and `owner` is still 21. `BlockTableClose(2)` returns 21 today and will return 15. If both blocks were intact, it would return 0 instead of 21.

It is tempting to let `*topOwner` name the damaged block in mode 4. I decide against it, because the header defines that output as the owner of the highest used slot, without tying it to a mode. A second meaning for one mode would make that description wrong. The caller can still find the culprit by asking for a single slot: `BlockCount(3, 4, 4, &owner)` returns 1 and sets `owner` to 15, since the only used slot in that range is the damaged one.

The guard test must not run on a free slot. `GuardIntact` compares the bytes at `s.data + s.size`, and a free slot has a null `data`, so that read would be invalid. I therefore put the null test and the guard test together in one small predicate, `Damaged`, which both features use. The null test comes first, and the short-circuit of `&&` keeps the guard from being read for a free slot.

The condition in `BlockCount` already joins three modes in one expression, and a fourth would make it hard to read. I move the choice into a helper with a `switch` and give the modes names local to this file. The numbers are what callers pass, so the names must keep the values 1 to 4. The default branch returns false, which preserves the present answer for an unknown mode: the count is 0, while `*topOwner` is still filled in.

In `BlockTableClose` the order matters. The search for damage has to finish before the first `std::free`, because reading a guard after its block is released would be undefined behaviour. It also belongs after the early return for an unforced close, since that path does not need it. I keep the result in its own variable, so `owner` still holds the highest used block for the other force values, and the choice between the two is made at the final return.

The value 0 means no damage, which works because the owner tags in the header start at 1. A block allocated under tag 0 would be ambiguous, but the existing result for a leaked block has the same limit. An empty table with force 2 also returns 0, because there is no block to inspect. A table that does not exist takes the existing early return and gives 0 as well.

The guard has a limit that a test author should know. Its bytes are 0x00, 0x21, 0x21, 0x00, so a single zero byte written just past the end of a block leaves the guard unchanged and goes unnoticed. Tests should overwrite the first guard byte with something nonzero, such as 0x41. The four bytes belong to the heap allocation, so this write stays inside allocated memory.

A test should allocate two blocks, damage the lower one, and check that mode 4 returns 1 over the whole table, 1 for that slot alone and 0 for the other slot. It should then check that mode 1 gives the same count before and after, which shows that the check frees nothing. Restoring the byte should bring the mode 4 count back to 0. Finally, `BlockTableClose(2)` should return the owner of the damaged block and leave `slotCount` at 0, and a second run with intact guards should return 0.

@@ -18,6 +18,18 @@
 namespace {
 
 const uint8_t kGuard[4] = {0x00, 0x21, 0x21, 0x00};
+
+// The modes of BlockCount. Callers pass the plain numbers, so the values are fixed.
+enum CountMode {
+    kCountUsed = 1,
+    kCountFree = 2,
+    kCountAll = 3,
+    kCountDamaged = 4,  // used slots whose guard has been overwritten
+};
+
+// The value of force that makes BlockTableClose report guard damage. Every other nonzero value is
+// a plain forced close.
+constexpr int kForceReportDamage = 2;
 
 uint16_t SlotsSetting() {
     return gMemory.slotsSetting != 0 ? gMemory.slotsSetting : kDefaultBlockSlots;
@@ -35,6 +47,36 @@
 
 bool GuardIntact(const MemSlot& s) {
     return std::memcmp(s.data + s.size, kGuard, 4) == 0;
+}
+
+// Whether the slot holds a block with an overwritten guard. A free slot has no guard to read, so
+// the null test comes first.
+bool Damaged(const MemSlot& s) {
+    return s.data != nullptr && !GuardIntact(s);
+}
+
+// Whether BlockCount counts the slot in this mode; an unknown mode counts no slot.
+bool SlotCounts(const MemSlot& s, int mode) {
+    switch (mode) {
+        case kCountUsed:
+            return s.data != nullptr;
+        case kCountFree:
+            return s.data == nullptr;
+        case kCountAll:
+            return true;
+        case kCountDamaged:
+            return Damaged(s);
+        default:
+            return false;
+    }
+}
+
+// Owner of the highest damaged block, or 0 when every guard is intact.
+uint16_t DamagedOwner() {
+    for (int i = gMemory.slotCount - 1; i >= 0; --i) {
+        if (Damaged(gMemory.slots[i])) return gMemory.slots[i].owner;
+    }
+    return 0;
 }
 
 // Slot number holding the data pointer, or 0xffff.
@@ -197,6 +239,9 @@
     return b;
 }
 
+// Mode 4 counts the used blocks with a damaged guard. It only reads, so those blocks stay in their
+// slots. *topOwner means the highest used slot of the range in this mode too; to learn whose block
+// is damaged, ask for one slot at a time (to = from + 1).
 uint16_t BlockCount(uint16_t from, uint16_t to, int mode, uint16_t* topOwner) {
     if (to > gMemory.slotCount) to = gMemory.slotCount;
     uint16_t count = 0;
@@ -204,12 +249,12 @@
     bool seenUsed = false;
     // The signed index lets the scan end below slot 0 when from is 0.
     for (int i = static_cast<int>(to) - 1; i >= static_cast<int>(from); --i) {
-        bool used = gMemory.slots[i].data != nullptr;
-        if (used && !seenUsed) {
-            owner = gMemory.slots[i].owner;
+        const MemSlot& s = gMemory.slots[i];
+        if (s.data != nullptr && !seenUsed) {
+            owner = s.owner;
             seenUsed = true;
         }
-        if (mode == 3 || (mode == 1 && used) || (mode == 2 && !used)) ++count;
+        if (SlotCounts(s, mode)) ++count;
     }
     if (topOwner != nullptr) *topOwner = owner;
     return count;
@@ -217,11 +262,16 @@
 
 // Without force: the owner of the highest used block when any is left, and
 // nothing changes. With force (or when none is used): everything is freed.
+// A forced close also returns the owner of the highest used block, except with
+// force 2: then it is the owner of the highest block with a damaged guard, or
+// 0 when every guard is intact.
 uint16_t BlockTableClose(int force) {
     if (gMemory.slotCount == 0) return 0;
     uint16_t owner = 0;
-    uint16_t used = BlockCount(0, gMemory.slotCount, 1, &owner);
+    uint16_t used = BlockCount(0, gMemory.slotCount, kCountUsed, &owner);
     if (used != 0 && !force) return owner;
+    // The guards go with their blocks, so they are read before anything is freed.
+    uint16_t damaged = force == kForceReportDamage ? DamagedOwner() : 0;
     for (int i = gMemory.slotCount - 1; i >= 0; --i) {
         if (gMemory.slots[i].data != nullptr) std::free(gMemory.slots[i].data);
     }
@@ -231,6 +281,7 @@
     // The area's blocks went with the rest; zero capacity makes the area functions treat it as
     // absent.
     gMemory.area = StringArea{};
+    if (force == kForceReportDamage) return damaged;
     return used != 0 ? owner : 0;
 }
 
